When a symbol's box is erased and redrawn, restoreSharedCorners repaints the pieces that symbols on the other layer share with it. Today it issues one screen redraw for each neighbour found, even when the box is scrolled completely off the back buffer. Neighbours whose pieces overlap or lie flush also get separate redraws of much the same pixels. Please limit the work to what lies on the back buffer, and let pieces that together form an exact rectangle go out as one redraw. The picture must stay the same, and no pixel outside the shared pieces may be repainted.

restoreSharedCorners goes through the cells from rung - 1 to rung + 1 and from col - 1 to col + 1. For each neighbour that counts, it widens the neighbour's symbol box by one pixel on every side into reach and intersects reach with box. Any intersection goes straight to redrawScreenArea, with 1 added to the right and bottom because that function takes exclusive edges. The redraw therefore sits inside the inner loop, and nothing relates one call to the next.

The first gap is that the back buffer never enters the decision. The boxes are already scrolled, so they can have negative coordinates or lie past the right or bottom edge. The callers take every view from activeWindows, erase with fillBackground and then call this function. Whether some caller filters out hidden cells beforehand still has to be checked, but nothing in this function does so. A redraw that lies wholly outside the surface cannot change a pixel, yet it probably still costs a search for what lies in that area.

Take a back buffer of 800 by 600 and a box of {-90, 100, -30, 160}, with one neighbour whose widened reach is {-41, 89, -19, 111}. The present lines find the common part {-41, 100, -30, 111} and call redrawScreenArea with {-41, 100, -29, 112}, which is entirely left of the surface. With the new lines, box is first intersected with {0, 0, 799, 599}. That gives a left edge of 0 and a right edge of -30, so meet returns false and the function returns before it looks at any neighbour.

The second gap is duplicated work on the surface itself. Take box {100, 100, 160, 160} and two neighbours whose widened reaches are {60, 80, 110, 110} and {60, 105, 110, 130}. Their common parts are {100, 100, 110, 110} and {100, 105, 110, 130}. The present lines issue two redraws, {100, 100, 111, 111} and {100, 105, 111, 131}, and lay rows 105 to 110 twice. The new lines see equal columns and overlapping rows, join the parts into {100, 100, 110, 130} and issue the single redraw {100, 100, 111, 131}.

The simplest form of joining would be one bounding rectangle around all the parts, but I do not want that. With parts in opposite corners of box, the bounding rectangle would cover the whole symbol that has just been drawn. redrawScreenArea lays everything a full redraw would have there, with the power flow as last flooded, and I cannot assume that this always equals what the caller has just painted in the middle of the box. So join accepts two parts only when their union is exactly a rectangle: one covers the other, or they share both row edges and touch or overlap in columns, or the same with rows and columns exchanged. In the example above, a third part {150, 100, 160, 110} keeps its own redraw.

Because the boxes are inclusive, lying flush means that one box starts one pixel after the other ends. That is why the touch tests compare with Right + 1 and Bottom + 1. Columns 0 to 10 and columns 11 to 20 with equal rows leave no gap, so they join. Columns 0 to 10 and columns 12 to 20 do not join, because column 11 belongs to neither part.

A joined part can fit a stored part that it did not fit before. addPart therefore takes the matching part out of the list, grows the new one and starts the search again from index 0. Each join removes an element from the list, so the loop ends, and with nine cells at most the list stays very short. Parts that overlap only in an L shape are still redrawn separately, as they are now, so some pixels can still be laid twice. Cutting such shapes into disjoint rectangles would be more code than the gain probably justifies.

For the limits I use the width and height of the device context rather than WindowView::clip, which gives the client area. The surface size is the hard boundary: a pixel outside it does not exist, so leaving it out cannot alter the picture. The client size is registered separately from the back buffer, and a caller could register a buffer without a matching size, in which case clipping to the client area would drop visible repairs. I also leave the context's own clip rectangle alone, since redrawScreenArea may well handle clipping itself. With no surface selected, the dimensions should be 0, which gives {0, 0, -1, -1}, and no box meets that.

Dereferencing window.dc adds no new requirement for the callers. activeWindows supplies only views whose context it has found, and the callers already dereference the same pointer when they erase the box. The signature stays as it is, so no caller has to change.

The redraws now come after the search instead of during it, and their order can differ from the order in which the neighbours are found. That is harmless, because each call is defined to leave its area as a full redraw has it, whatever was drawn before. The parts are collected in a std::vector, which allocates nothing until the first part is added, so the early return and a symbol without neighbours cost no allocation. I include <vector> directly, since the collection is now an internal matter of this file, and I extend the opening comment to mention both the limit and the joining.

Tests should pin the picture rather than the number of redraws, as the helpers are local to the file. One case erases a box with neighbours on the other layer, draws its symbol, restores the corners and compares the back buffer with a full redraw. A second scrolls the view until the box straddles the left edge, and a third until the box is completely outside, where the buffer must remain untouched. A case with two neighbours whose parts lie flush would guard the Right + 1 and Bottom + 1 comparisons, and one with parts in opposite corners should show that the middle of the box keeps what was there.

@@ -3,11 +3,13 @@
  * box repairs that go with it. activeWindows copies the window state into views, so a later scroll
  * or zoom does not reach a view already taken. flowColourIndex turns a flow value into the index
  * that paletteColour looks up in the first scheme. After a box is erased and its symbol drawn,
- * restoreSharedCorners lays the other layer's parts again.
+ * restoreSharedCorners lays the other layer's parts again, as far as they lie on the back buffer;
+ * parts that together form an exact box share one redraw.
  */
 #include "engine/sim/window_views.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/screen_area.h"
 #include "engine/rungcore/enums.h"
@@ -78,6 +80,48 @@
 
 namespace {
 
+// The pixels of the back buffer as an inclusive box. A surface of no size gives right and bottom
+// edges of -1, which no box meets.
+RUNGCORE_RECT bufferBox(const qv::gfx::DeviceContext& dc) {
+    return {0, 0, dc.width() - 1, dc.height() - 1};
+}
+
+bool covers(const RUNGCORE_RECT& outer, const RUNGCORE_RECT& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Grows a by b when the two together fill a box exactly. Otherwise a stays as it is, since the box
+// around both would take in pixels that belong to neither.
+bool join(RUNGCORE_RECT& a, const RUNGCORE_RECT& b) {
+    // Edges are inclusive, so boxes lie flush when one starts a pixel after the other ends.
+    const bool columnsTouch = a.Left <= b.Right + 1 && b.Left <= a.Right + 1;
+    const bool rowsTouch = a.Top <= b.Bottom + 1 && b.Top <= a.Bottom + 1;
+    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    const bool exact = covers(a, b) || covers(b, a) || (sameRows && columnsTouch) ||
+                       (sameColumns && rowsTouch);
+    if (!exact) return false;
+    a = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+         std::max(a.Bottom, b.Bottom)};
+    return true;
+}
+
+void addPart(std::vector<RUNGCORE_RECT>& parts, RUNGCORE_RECT part) {
+    size_t i = 0;
+    while (i < parts.size()) {
+        if (!join(part, parts[i])) {
+            ++i;
+            continue;
+        }
+        // The grown part may now fit one that was passed over, so the search starts again.
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
 bool meet(const RUNGCORE_RECT& a, const RUNGCORE_RECT& b, RUNGCORE_RECT& common) {
     common = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
               std::min(a.Bottom, b.Bottom)};
@@ -89,6 +133,10 @@
 
 void restoreSharedCorners(const WindowView& window, int32_t rung, int32_t layer,
                           int32_t col, const RUNGCORE_RECT& box) {
+    // A box scrolled off the back buffer has nothing to restore.
+    RUNGCORE_RECT visible{};
+    if (!meet(box, bufferBox(*window.dc), visible)) return;
+    std::vector<RUNGCORE_RECT> parts;
     for (int32_t r = rung - 1; r <= rung + 1; ++r) {
         for (int32_t c = col - 1; c <= col + 1; ++c) {
             // Only the other layer is searched, in the nine cells around this one; empty and plain
@@ -98,10 +146,14 @@
             RUNGCORE_RECT reach = window.symbolBox(r, 1 - layer, c);
             reach = {reach.Left - 1, reach.Top - 1, reach.Right + 1, reach.Bottom + 1};
             RUNGCORE_RECT common{};
-            if (!meet(box, reach, common)) continue;
-            rungcore::render::redrawScreenArea(
-                window.window, {common.Left, common.Top, common.Right + 1, common.Bottom + 1});
+            if (!meet(visible, reach, common)) continue;
+            addPart(parts, common);
         }
+    }
+    // redrawScreenArea excludes the right and bottom edges, hence the + 1.
+    for (const RUNGCORE_RECT& part : parts) {
+        rungcore::render::redrawScreenArea(
+            window.window, {part.Left, part.Top, part.Right + 1, part.Bottom + 1});
     }
 }
 
